Three of the service process tests go through a table of cases and start the service program once per case: the settings log, the start results, and help and version. Each case begins only after the process of the case before it has ended, so every such test takes as long as the sum of its runs, although the cases do not depend on one another. Let the cases of each of these tests overlap so that the suite finishes sooner. Every present check must stay, and each case must be judged on its own log and output.

The expensive step in these tests is running the service program, not comparing strings. StartLogsTheSettingsAsUnderstood has five cases, StartResultsDecideTheStartMessage has four, and HelpAndVersionSayWhatTheyShouldAndExitZero has three. That makes twelve processes, and within each test they run strictly one after another. Most of that time the test process is only waiting, for a notification or for an exit, while the next case could already be starting.

The order is forced by shared state, not by what is being tested. In the settings test every case uses the same folder, so the loop has to delete pomo.ini, LOG and output.txt before it can write the next case. It also resets notify_ before each Start(). The start results test does the same with the trace file and LOG. With one folder, one socket and one process handle, there can only be one running service.

So what I need is a set of those things per case. I write a small class in the test file, ParallelService, that owns a service folder, a second folder for the notification socket and the output, the socket and the process. Its constructor copies the program and the given library, and Start() returns as soon as the process is launched. Waiting and reading the results are separate calls, which is what lets the runs overlap.

The class repeats a little of what ServiceProcessTest offers: starting, waiting for the exit and finding today's log. The fixture keeps one of each object as members, and other tests may rely on that, so I do not want to reshape it for two tests here. The repetition is short, and I keep the behaviour the same, including the 30000 ms limit on the exit and the EXPECT that reports a service that does not end.

The listening address needs care. Five real services that run at once cannot all listen on 127.0.0.1 with port_. Calling FindFreeTcpPort() once per case is tempting, but it only promises a port that nothing listens on right now and that no socket bound to port 0 will be given. Two calls made before the first service listens could probably return the same number. That would give a test that fails once in a while, which is worse than a slow one.

Instead I keep the one port and vary the loopback address. FindFreeTcpPort() promises that the port is free on every interface, and on Linux the whole 127.0.0.0/8 range belongs to the machine. Case number 0 listens on 127.0.0.2, and case number 4 on 127.0.0.6, all with port_. The address 127.0.0.1 stays out of it. These tests send no queries, so no client has to know about the other addresses.

The expected texts of the settings test depend on the folder. In the "missing" case the service logs "pomo.ini missing", then the empty settings, then "till.ok is looked for in " and its own folder. Today that folder is always dir_.path(), so the text can be built once. With a folder per case it is known only when that case's service exists. If I kept dir_.path() there, the "missing" and "a folder" cases would both fail.

I solve that with a flag in the table, own_folder, set for exactly those two cases. The check then appends the path of that case's service and a line break to both the logged and the said text. For "missing", with a service in a folder /tmp/x, the search is for the same sentence ending in "/tmp/x" and a newline, just as strict as before. For "plain", the flag is false and nothing is appended. Its text already names the kasa folder, which all cases can share because it is an empty folder that they only look into.

The settings test then has three phases. The first writes each pomo.ini and starts each service. The second waits for READY=1 from each one and sends it the terminate signal at once, so the stops overlap as well. The third collects the exit codes and compares the log and the output. If the start and stop of one case take a time t, the present loop needs about five times t. The new one needs about t plus five copies of the program and library, as far as the machine has processors to spare.

Those copies are the price: the settings test copies the two files once today and five times afterwards, and the start results test goes from one pair to four. A copy from the page cache is probably much cheaper than a start and a stop of the service, so I accept it. Hard links would avoid the copies, but they would make the installation less like a real one. The copying also finishes before the process that uses the file is launched, so no program is executed while it is still open for writing.

In the start results test the separation also removes the cleanup. Take the case with result "3". Today it removes the old trace, runs, expects kMsgStartError in the log and "start 1\n" in the trace, and then deletes LOG so that the next case does not find this one's message. Afterwards its trace and LOG are in a folder that no other case writes to. The same two expectations hold there, and no deletion is needed to make them meaningful.

Help and version do not need the class, because those runs neither listen nor notify. They can share the one installed program, and only the output file has to differ. Today all three write to the file "out", which nothing clears between cases. If the output is appended, which I believe it is, the check for "-h" can be satisfied by the text that "--help" left behind. With "out--version", "out--help" and "out-h", each option has to print its own text. The check that no LOG folder appears stays after all three have ended.

Failures must not leave things behind. If an assertion ends a test early, the vectors are destroyed, and the ChildProcess destructor kills and reaps whatever still runs. In ParallelService the process is declared after the folders, so it is destroyed first, and the folders go only when nothing writes to them any more. I wrap Start() in ASSERT_NO_FATAL_FAILURE, because a failed start leaves a null pointer that the next phase would use. SCOPED_TRACE in every phase of the settings test keeps the case name in the message.

One thing to watch is the 10000 ms limit for READY=1. Five services that start together on a busy single processor each get less of it than one alone. The limit applies per wait, and the later services have been starting during the earlier waits, so only the first one is really tighter off. I leave the number as it is, since raising it would loosen a check. The tests themselves pin what matters here: the same messages, exit codes and traces as before, now found in each case's own files.

@@ -5,6 +5,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "articles/import_watcher.h"
 #include "platform/clock.h"
@@ -14,6 +18,71 @@
 
 namespace spr {
 namespace {
+
+// One of several services that a test runs at the same time: each has its
+// own folder, notification socket, output and loopback address, so the
+// cases of a table need not wait for one another.
+class ParallelService {
+ public:
+  // Copies the service and `library` into the folder. Service `number`
+  // (from 0) listens on 127.0.0.(2 + number), all of them on `port`.
+  ParallelService(const std::string& library, size_t number, int port)
+      : listen_("127.0.0." + std::to_string(2 + number) + ":" +
+                std::to_string(port)) {
+    std::filesystem::copy_file(kBin + "/sprawdzarka", File("sprawdzarka"));
+    std::filesystem::copy_file(library, File("spr_lan.so"));
+  }
+
+  const std::string& path() const { return dir_.path(); }
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // Starts the service and returns without waiting for it.
+  void Start(std::vector<std::pair<std::string, std::string>> env = {}) {
+    std::string err;
+    notify_ = NotifySocket::Create(run_dir_.File("notify"), &err);
+    ASSERT_TRUE(notify_) << err;
+    env.push_back({"NOTIFY_SOCKET", notify_->path()});
+    env.push_back({"SPR_LAN_LISTEN", listen_});
+    service_ = ChildProcess::Start({File("sprawdzarka")}, env, {},
+                                   run_dir_.File("output.txt"), &err);
+    ASSERT_TRUE(service_) << err;
+  }
+
+  // Waits for READY=1; every notification on the way is kept in seen().
+  bool AwaitReady(int64_t timeout_ms) {
+    std::string message;
+    while (notify_->Receive(&message, timeout_ms)) {
+      seen_ += message + "\n";
+      if (message == "READY=1") return true;
+    }
+    return false;
+  }
+  const std::string& seen() const { return seen_; }
+
+  void Terminate() { service_->Signal(StopSignal::kTerminate); }
+
+  int AwaitExit() {
+    int code = -1;
+    EXPECT_TRUE(service_->Wait(30000, &code)) << "the service did not end";
+    return code;
+  }
+
+  std::string Log() const {
+    return ReadWholeFile(
+        DailyLog(Clock::System(), path()).PathFor(Clock::System().Now()));
+  }
+  std::string Output() const {
+    return ReadWholeFile(run_dir_.File("output.txt"));
+  }
+
+ private:
+  TempDir dir_;      // the service's folder
+  TempDir run_dir_;  // notification socket, output
+  const std::string listen_;
+  std::unique_ptr<NotifySocket> notify_;
+  std::unique_ptr<ChildProcess> service_;  // ends before the folders go
+  std::string seen_;
+};
 
 TEST_F(ServiceProcessTest, AnswersCheckersAndStopsOnRequest) {
   Install(kBin + "/spr_lan.so");
@@ -61,9 +130,8 @@
 
 // The start logs the settings as it understood them and where till.ok is
 // looked for; a pomo.ini that is there but cannot be read is said on
-// standard error too.
+// standard error too. The cases run side by side.
 TEST_F(ServiceProcessTest, StartLogsTheSettingsAsUnderstood) {
-  Install(kBin + "/spr_lan.so");
   const std::string kasa = dir_.File("kasa");
   ASSERT_TRUE(CreateDirectory(kasa, nullptr));
   const std::string ten_lines = "TillDir=" + kasa +
@@ -81,13 +149,14 @@
   const std::string nothing =
       ", no setting read: TillDir=, PricePrefix1=, PricePrefix2=, "
       "PricePrefix3=, PricePrefix4=, PricePrefix5=, ItemPrefix1=, "
-      "ItemPrefix2=, ItemPrefix3=, ShortItemCode=; till.ok is looked for in " +
-      dir_.path() + "\n";
+      "ItemPrefix2=, ItemPrefix3=, ShortItemCode=; till.ok is looked for in ";
   const struct {
     const char* what;
     std::string file;  // "-": none; "/": a folder
     std::string logged;
     std::string said;  // on standard error; "" nothing about pomo.ini
+    // Both texts go on with the service's own folder and a line break.
+    bool own_folder = false;
   } kCases[] = {
       {"plain", ten_lines, "pomo.ini (Windows-1250)" + understood + "\n", ""},
       {"sectioned", "[Sprawdzarka]\r\n" + ten_lines,
@@ -95,35 +164,45 @@
            "; lines without \"=\", not counted: 1 \"[Sprawdzarka]\"\n",
        ""},
       {"UTF-16", Utf16(ten_lines), "pomo.ini (UTF-16)" + understood + "\n", ""},
-      {"missing", "-", "pomo.ini missing" + nothing, ""},
+      {"missing", "-", "pomo.ini missing" + nothing, "", true},
       {"a folder", "/", "pomo.ini cannot be read (it is a folder)" + nothing,
        "sprawdzarka: pomo.ini cannot be read (it is a folder): every setting "
-       "is empty, till.ok is looked for in " +
-           dir_.path() + "\n"},
+       "is empty, till.ok is looked for in ",
+       true},
   };
+  std::vector<std::unique_ptr<ParallelService>> services;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir_.File("pomo.ini"));
-    std::filesystem::remove_all(dir_.File("LOG"));
-    RemoveFile(run_dir_.File("output.txt"));
+    services.push_back(std::make_unique<ParallelService>(
+        kBin + "/spr_lan.so", services.size(), port_));
+    ParallelService& service = *services.back();
     if (c.file == "/") {
-      ASSERT_TRUE(CreateDirectory(dir_.File("pomo.ini"), nullptr));
+      ASSERT_TRUE(CreateDirectory(service.File("pomo.ini"), nullptr));
     } else if (c.file != "-") {
-      WriteWholeFile(dir_.File("pomo.ini"), c.file);
+      WriteWholeFile(service.File("pomo.ini"), c.file);
     }
-    notify_.reset();
-    Start();
-    ASSERT_TRUE(AwaitNotification("READY=1", 10000)) << seen_;
-    service_->Signal(StopSignal::kTerminate);
-    EXPECT_EQ(0, AwaitExit());
-    const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("IP = ----------, " + c.logged))
+    ASSERT_NO_FATAL_FAILURE(service.Start());
+  }
+  for (size_t i = 0; i < services.size(); ++i) {
+    SCOPED_TRACE(kCases[i].what);
+    ASSERT_TRUE(services[i]->AwaitReady(10000)) << services[i]->seen();
+    services[i]->Terminate();
+  }
+  for (size_t i = 0; i < services.size(); ++i) {
+    const auto& c = kCases[i];
+    ParallelService& service = *services[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, service.AwaitExit());
+    const std::string end = c.own_folder ? service.path() + "\n" : "";
+    const std::string log = service.Log();
+    EXPECT_NE(std::string::npos,
+              log.find("IP = ----------, " + c.logged + end))
         << log;
-    const std::string out = ReadWholeFile(run_dir_.File("output.txt"));
+    const std::string out = service.Output();
     if (c.said.empty()) {
       EXPECT_EQ(std::string::npos, out.find("pomo.ini")) << out;
     } else {
-      EXPECT_NE(std::string::npos, out.find(c.said)) << out;
+      EXPECT_NE(std::string::npos, out.find(c.said + end)) << out;
     }
   }
 }
@@ -226,21 +305,26 @@
                 {"3", kMsgStartError},
                 {"4", kMsgStartError2},
                 {"-1", kMsgStartError2}};
-  Install(kTestLibs + "/test_spr_lan.so");
+  std::vector<std::unique_ptr<ParallelService>> services;
   for (const auto& c : kCases) {
-    RemoveFile(dir_.File("trace"));
-    Start({{"SPR_TEST_START_RESULT", c.result},
-           {"SPR_TEST_TRACE", dir_.File("trace")}});
-    EXPECT_NE(0, AwaitExit()) << c.result;
-    const std::string log = Log();
+    services.push_back(std::make_unique<ParallelService>(
+        kTestLibs + "/test_spr_lan.so", services.size(), port_));
+    ParallelService& service = *services.back();
+    ASSERT_NO_FATAL_FAILURE(
+        service.Start({{"SPR_TEST_START_RESULT", c.result},
+                       {"SPR_TEST_TRACE", service.File("trace")}}));
+  }
+  for (size_t i = 0; i < services.size(); ++i) {
+    const auto& c = kCases[i];
+    ParallelService& service = *services[i];
+    EXPECT_NE(0, service.AwaitExit()) << c.result;
+    const std::string log = service.Log();
     EXPECT_NE(std::string::npos,
               log.find(std::string("IP = ----------, ") + c.message + "\n"))
         << c.result << "\n"
         << log;
     // Status 1, start pending, went in; a failed start never calls stop.
-    EXPECT_EQ("start 1\n", ReadWholeFile(dir_.File("trace"))) << c.result;
-    notify_.reset();
-    std::filesystem::remove_all(dir_.File("LOG"));
+    EXPECT_EQ("start 1\n", ReadWholeFile(service.File("trace"))) << c.result;
   }
 }
 
@@ -390,14 +474,21 @@
       {"--help", "usage: sprawdzarka [INSTALL"},
       {"-h", "usage: sprawdzarka [INSTALL"},
   };
+  // All at once, each with an output file of its own.
+  const std::string out = dir_.File("out");
+  std::vector<std::unique_ptr<ChildProcess>> runs;
   for (const auto& c : kCases) {
     std::string err;
-    auto p = ChildProcess::Start({dir_.File("sprawdzarka"), c.arg}, {}, {},
-                                 dir_.File("out"), &err);
+    runs.push_back(ChildProcess::Start({dir_.File("sprawdzarka"), c.arg}, {},
+                                       {}, out + c.arg, &err));
+    ASSERT_TRUE(runs.back()) << err;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = kCases[i];
     int code = -1;
-    ASSERT_TRUE(p && p->Wait(10000, &code)) << err;
+    ASSERT_TRUE(runs[i]->Wait(10000, &code)) << c.arg;
     EXPECT_EQ(0, code) << c.arg;
-    EXPECT_NE(std::string::npos, ReadWholeFile(dir_.File("out")).find(c.said))
+    EXPECT_NE(std::string::npos, ReadWholeFile(out + c.arg).find(c.said))
         << c.arg;
   }
   EXPECT_FALSE(DirectoryExists(dir_.File("LOG")));  // the service did not run
